When the emitter form ends an entry in the random walk, the check of the network rows compares only flow and drop, and it takes the number of rows from the rows it is checking. A closing that loses a trailing row, or spoils a section's name or length, therefore passes. The outlet walk has a related hole: it is satisfied by closings that left the outlets unchecked. Make the emitter walk hold the rows against the network as it was at opening, and make the outlet walk require at least one checked closing. The comparison itself should be covered by a test.

The emitter walk's strictest moment is `CheckEnd`, which runs once the form has closed. If `test.study.emitters_unchecked` is set, the rows must be byte for byte what they were, and that branch is sound. The other branch is the one where the form has written the rows, so it is the one where damage is most likely. It is also the weaker of the two.

In that branch `expected` is built as `Records expected(test.Rows().size())`, so its length comes from the very rows under test. The records from `Stored()` are put into it by number, and the loop then compares `WaterFlow` and `SomaDrop` only. `Name`, `Length`, `HeightDiff` and the row's own `RecordNumber` are never looked at. A closing that damages any of these passes without a word.

Suppose the network has twelve rows, the last of them has no emitter, and a faulty closing writes back only eleven. At present `expected` gets eleven entries, the loop compares eleven rows and finds each flow and drop right, `EmitterCount` still agrees with the list, and `ends` goes up by one. If `expected` starts from the rows as they were at opening, it has twelve entries. The sizes then differ, and the failure reads "11 rows, expected 12".

Now suppose the closing keeps all the rows but turns the length of row 3 from 5 into 10. The present loop compares the flow and drop of row 3 with its record, finds both equal, and passes. With the length in the comparison, the same closing fails and names row 3 with both sets of values. This is the kind of mistake a whole-row rewrite can make, so the walk ought to catch it.

The outlet walk already does this better. Its `CheckRows` starts from a copy of `rows_`, takes over the outlets' values, and then compares the size, the values through `SameValues`, the name and the length. I would rather have both wanderers use one comparison than write a second loop that can drift from the first. So I move that loop into a free function, `SameRows`, placed after `SameValues`, which it calls.

`SameRows` returns a `::testing::AssertionResult` instead of asserting inside itself. That lets a test ask it for a negative answer directly, which a function full of `ASSERT_EQ` would not allow without catching failures. It also lets the message name the row and show both sides. I print the fields with `::testing::PrintToString`, because the present assertions already rely on googletest to print these values, and so I need to assume nothing more about their types.

For the emitter side the wanderer needs the rows as records, not only as bytes. `rows_` stays a string, because the byte comparison is stricter for the time while the form is open and for an unchecked closing. I add `opened_` beside it and fill it in `Open` at the same moment, so both describe the same state. Replacing `rows_` by records would loosen the checks that use it.

In `CheckEnd` the expected rows are then `opened_` with flow and drop cleared to those of a default `SectionRow`, after which each stored record puts its own flow and drop on its section. Clearing first matters: an emitter removed during the walk must leave no values on its row, and the present code demands that too through its default records. The contract of `EmitterEntry::End` says that rows take flow and drop of their emitters and that rows without one take none. It also names a few fields that go on every row, and none of the fields compared here is among those. Expecting number, name, length and height to stay as opened therefore follows from that contract.

The assertion that no stored record has number 0 has to stay ahead of the lookup by number, since 0 stands for a record without a section and names no row. I keep it where it is, inside the loop. A failure there leaves `CheckEnd` before the comparison and before `ends` is raised.

The second hole is in the count of endings. The emitter walk raises `ends` only after the full check, because the unchecked branch returns early. The outlet walk raises it for every closing, so `EXPECT_GT(user.ends, 0)` would hold even if all its closings had left the outlets unchecked and `CheckRows` had never once run with `checked` true. With, say, four such closings `ends` is 4 today, and it should be 0. I compute `checked` once in `Step` and use it for both the call and the count. The outlets start with values and the key that ends the form is among the random ones, so over a walk of this length a checked closing is all but certain.

The new test should pin down the comparison itself, since the walks only show that it accepts good rows. It takes the twelve rows of the emitter network and requires that they equal themselves. It then requires a refusal for a missing last row, and for a name, a length, a flow and a drop that belong to another section. Sections 1 and 3 serve for that: section 3 has an emitter and section 1 has none, and their names and lengths differ as well. The size is asserted first, so that the indexing is safe.

No draw from the dice is added, removed or moved, so the seeded walks take the same steps as before. The opening comment says that the form must have been closed at least once, which is no longer precise, so it now asks for a checked closing. The outlet comparison keeps every condition it has, and only the form of its failure message changes.

@@ -6,7 +6,7 @@
  * values, by the rules of each form. EmitterWalk supplies the shared machinery: its own Desk over
  * the test study, with an ErraticUser as prompter. EmitterWanderer and OutletWanderer add the
  * network, the actions and the checks. Walk runs one wanderer and requires that the form was
- * closed at least once.
+ * closed at least once with its list checked, so that the rows were held against that list.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,30 @@
 bool SameValues(const SectionRow& a, const SectionRow& b) {
   return a.RecordNumber == b.RecordNumber && a.WaterFlow == b.WaterFlow &&
          a.SomaDrop == b.SomaDrop && a.HeightDiff == b.HeightDiff;
+}
+
+// The fields that SameRows compares, for its message.
+std::string Told(const SectionRow& row) {
+  using ::testing::PrintToString;
+  return PrintToString(row.Name) + " (number " + PrintToString(row.RecordNumber) + ", length " +
+         PrintToString(row.Length) + ", flow " + PrintToString(row.WaterFlow) + ", drop " +
+         PrintToString(row.SomaDrop) + ", height " + PrintToString(row.HeightDiff) + ")";
+}
+
+// As many rows, with the same values, names and lengths. Otherwise tells the first that differs,
+// counted from 1.
+::testing::AssertionResult SameRows(const Records& rows, const Records& expected) {
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SectionRow& row = rows[i];
+    const SectionRow& of = expected[i];
+    if (SameValues(row, of) && row.Name == of.Name && row.Length == of.Length) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " is " << Told(row) << ", expected " << Told(of);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "Σώμα 12" is 12, counted from 0.
@@ -203,6 +227,7 @@
     form_->Load();
     form_->Derive();
     rows_ = test.Bytes();
+    opened_ = test.Rows();
   }
 
   // True: the record in hand was to be removed.
@@ -319,25 +344,28 @@
       ASSERT_EQ(test.Bytes(), rows_);
       return;
     }
-    // Rows without an emitter record are compared against a default-constructed record. Every
-    // stored record must name its section.
-    Records expected(test.Rows().size());
+    // The rows are those of the opening, but for flow and drop: a row without an emitter record
+    // has those of a default-constructed one. Every stored record must name its section.
+    const SectionRow none{};
+    Records expected = opened_;
+    for (SectionRow& row : expected) {
+      row.WaterFlow = none.WaterFlow;
+      row.SomaDrop = none.SomaDrop;
+    }
     for (const SectionRow& record : Stored()) {
       ASSERT_NE(record.RecordNumber, 0);
-      ByNumber(expected, record.RecordNumber) = record;
-    }
-    int number = 0;
-    for (const SectionRow& row : test.Rows()) {
-      const SectionRow& of = ByNumber(expected, ++number);
-      ASSERT_EQ(row.WaterFlow, of.WaterFlow) << number;
-      ASSERT_EQ(row.SomaDrop, of.SomaDrop) << number;
-    }
+      SectionRow& row = ByNumber(expected, record.RecordNumber);
+      row.WaterFlow = record.WaterFlow;
+      row.SomaDrop = record.SomaDrop;
+    }
+    ASSERT_TRUE(SameRows(test.Rows(), expected));
     ASSERT_EQ(test.study.EmitterCount, static_cast<int>(Stored().size()));
     ++ends;
   }
 
   std::unique_ptr<FrmSoma> form_;
-  std::string rows_;
+  std::string rows_;  // the bytes at opening
+  Records opened_;    // the same rows as records
 
  public:
   int ends = 0;
@@ -364,9 +392,10 @@
       ASSERT_EQ(now[i].Name, before[i].Name);
       ASSERT_TRUE(i == in_hand || SameValues(now[i], before[i])) << i;
     }
-    const bool ended = HasClosed(screen::kOutlets);
-    CheckRows(now, ended && !test.study.emitters_unchecked);
-    ends += ended ? 1 : 0;
+    // Only a checked closing counts as an end, as in the emitter walk.
+    const bool checked = HasClosed(screen::kOutlets) && !test.study.emitters_unchecked;
+    CheckRows(now, checked);
+    ends += checked ? 1 : 0;
   }
 
  private:
@@ -418,13 +447,7 @@
       row.SomaDrop = outlet.SomaDrop;
       row.HeightDiff = outlet.HeightDiff;
     }
-    const Records rows = test.Rows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_TRUE(SameValues(rows[i], expected[i])) << i;
-      ASSERT_EQ(rows[i].Name, expected[i].Name);
-      ASSERT_EQ(rows[i].Length, expected[i].Length);
-    }
+    ASSERT_TRUE(SameRows(test.Rows(), expected));
   }
 
   std::unique_ptr<FrmYpodo> form_;
@@ -449,5 +472,30 @@
 
 TEST(EmitterWalk, OutletsAreTheRowsValues) { Walk(OutletWanderer(3)); }
 
+// The walks show that good rows pass; this shows that spoilt ones do not.
+TEST(EmitterWalk, RowsThatAreNotAsExpectedAreNoticed) {
+  const Records rows = EmitterWanderer(7).test.Rows();
+  ASSERT_EQ(rows.size(), 12U);
+  EXPECT_TRUE(SameRows(rows, rows));
+
+  Records fewer = rows;
+  fewer.pop_back();
+  EXPECT_FALSE(SameRows(fewer, rows));
+
+  // Section 3 has an emitter, section 1 has none; their names and lengths differ too.
+  Records renamed = rows;
+  renamed[2].Name = rows[0].Name;
+  EXPECT_FALSE(SameRows(renamed, rows));
+  Records longer = rows;
+  longer[2].Length = rows[0].Length;
+  EXPECT_FALSE(SameRows(longer, rows));
+  Records without_flow = rows;
+  without_flow[2].WaterFlow = rows[0].WaterFlow;
+  EXPECT_FALSE(SameRows(without_flow, rows));
+  Records without_drop = rows;
+  without_drop[2].SomaDrop = rows[0].SomaDrop;
+  EXPECT_FALSE(SameRows(without_drop, rows));
+}
+
 }  // namespace
 }  // namespace kalvo
